When a command fails because a file in the store of kept originals and history was replaced but could not be finished, the failure message does not say that the game file is untouched. The message should say so, because users need to know whether their game changed.

writeFailure decides from error.replaced alone whether it may add that nothing was written. When the flag is set, it returns fileError(error) and stops, on the assumption that the replaced file is the game file. But replaced describes whichever file error.path names. GameChange::write records the history step first and replaces the game file afterwards, so an error about a step file can arrive with replaced set while the game file still holds its old bytes. The store's files are probably written through the same kind of safe replace, whose last stage, syncing the folder, can fail after the rename.

Take a store at /data/originals, a game at /games/g.exe, and an error for /data/originals/a/original.json with the reason "Input/output error" and replaced set. At present the result is just that path and reason, so the user is left guessing about the game. With the new condition the result also carries "nothing was written to /games/g.exe". If the error names /games/g.exe itself with replaced set, fileError(error) is still returned alone, because the extra line would be false there.

The obvious alternative is to compare error.path with gamePath. I avoid it because an error about syncing may name the game's folder, or the file behind a symlink. A mismatch would then claim that nothing was written after the game had in fact been replaced, which is the worse mistake. Recognising the store's files by KeptOriginals::folder() fails the safe way: a path that does not match keeps today's message. The folder is compared with a trailing slash, so a sibling such as /data/originals2 does not count. Someone might also run a command on a file inside the store, so the store test applies only when gamePath lies outside it.

The undo command also calls writeFailure and gains the same line. I still have to check that no store write there follows the replacement of the game file. A test should pin down three errors with replaced set: one in the store, one for the game file, and one for the game's folder. Only the first should mention that nothing was written. An error without replaced keeps both messages, wherever its file lies.

@@ -47,6 +47,11 @@
     return CliFailure{kFileError, tr("%1: %2; nothing was written (--no-backup goes on without "
                                      "a copy)")
                                       .arg(shownPath(game.path()), kept.error().reason)};
+}
+
+// Whether path is a file of the store: a kept original, its note or a step of a history.
+bool liesInStore(const QString& path) {
+    return path.startsWith(KeptOriginals::folder() + QLatin1Char('/'));
 }
 
 }  // namespace
@@ -105,8 +110,12 @@
 }
 
 CliFailure writeFailure(const FileError& error, const QString& gamePath) {
-    // Here the file has already been replaced, so adding that nothing was written would be false.
-    if (error.replaced) {
+    // error.replaced speaks of the file the error names. The store is written before the game
+    // file, so when that file is one of the store's, the game file is still as it was. A game
+    // path inside the store cannot be told apart this way and is taken as replaced.
+    const bool onlyStoreReplaced = liesInStore(error.path) && !liesInStore(gamePath);
+    // Once the game file has been replaced, adding that nothing was written would be false.
+    if (error.replaced && !onlyStoreReplaced) {
         return fileError(error);
     }
     return allOf(
